Many Jsonnet documents open with a long block of `local x = import '...'` lines, and the folding ranges offer no way to collapse it, although runs of comment lines do fold. Please make a run of two or more imports on consecutive lines, among the locals a document opens with, fold under its first line and carry the protocol's "imports" kind, so that editors can collapse imports on request. A local that reads a field of an import should count too. A blank line, a comment line or any other local ends the run, and code sharing the run's last line must stay visible.

The folding answer is put together from two sources today: a walk over the tree that hands each node to `AddNode`, and the own-line comments that the tree recorded. The feature is documented as covering objects, arrays, comprehensions, calls, function bodies, text blocks and comment runs. A block of imports is none of these, because each import is a separate `Local` node whose bind probably fits on one line. No single node stands for the block, so looking at nodes one at a time cannot find it.

The structure I need is already in the tree. A `Local` holds its binds and a `body`, and the next `local` statement is that body, so the statements a document opens with form a chain starting at `tree.Root()`. I follow that chain once in a new `AddImports` and keep the current run as a first line, a last line and a count of imports. The alternative is to recognise runs inside the walk. Every `Local` would then have to check whether its parent already belongs to a run, or each import line would start a smaller fold of its own. Following the chain avoids that, at the price of covering only the opening locals, which is where imports normally stand.

A statement belongs to a run when each of its binds is an import. `syntax::Import::Is` accepts `import`, `importstr` and `importbin`. I also want `(import 'b.libsonnet').util` to count, since it is a common way to take one part of a library, so `IsImport` steps through `Index` targets until it reaches something else. A statement such as `local a = import 'a', x = 1;` does not qualify, because folding it as imports would hide unrelated code. A bind in function form has a `Function` as its body, so it does not qualify either.

Take a document with `local a = import 'a.libsonnet';` on line 1, `local b = (import 'b.libsonnet').util;` on line 2, a blank line 3 and an object from line 4. Under the present code I expect only the object to give a range. With the new code the first statement sets `first` and `last` to 1 and the count to 1, and the second moves `last` to 2 and the count to 2. The object then ends the run, and `AddLines(1, 2, "imports")` is called. In the protocol's 0-based lines that should come out as start line 0 and end line 1.

A run ends when the next statement begins beyond `last + 1`. A blank line or a comment line between two imports therefore splits them, which is the same line-by-line notion of a run that the comment loop uses. I count imports rather than statements, so `local a = import 'a',` followed by `b = import 'b';` on the next line folds as one statement with two imports. A single import broken after its `=` has a count of 1 and gets no fold, since there is no block to collapse.

The last line needs care. If line 2 reads `local b = import 'b'; {`, folding lines 1 to 2 would hide the opening brace and overlap the object's own range, which starts on line 2. When the node that ends the run begins on the run's last line, I stop one line earlier. In this example that leaves first and last both at 1, and `AddLines` probably discards such an empty fold; that is worth confirming with a test.

The kind is a plain string in `protocol::FoldingRange`, and "imports" is one of the kinds the Language Server Protocol defines. The protocol header names only `kFoldingComment`, so I keep the new constant local to this code. The chain always ends at a node that is not a `Local`, so the final run is closed inside the loop, and an empty tree with a null root skips the loop entirely.

Tests should pin down the two-line example with its kind, two groups separated by a blank line giving two ranges, a lone import giving none, and a mixed `local` ending a run. They should also cover the single statement with two binds and the brace on the last import line. An existing expectation for a document with adjacent imports would gain a range, so those fixtures still have to be checked.

@@ -10,6 +10,9 @@
 namespace {
 
 using syntax::Location;
+
+// The protocol's kind for a run of imports.
+constexpr const char* kFoldingImports = "imports";
 
 class Folds {
  public:
@@ -70,6 +73,16 @@
   return name == nullptr || (name->value() != "flatMap" && name->value() != "$objectFlatMerge");
 }
 
+// An import or a field read from one, as in `(import 'a').b`.
+bool IsImport(const syntax::Node* n) {
+  while (n != nullptr) {
+    const auto* index = n->As<syntax::Index>();
+    if (index == nullptr) return syntax::Import::Is(n->kind);
+    n = index->target;
+  }
+  return false;
+}
+
 void AddNode(Folds& folds, const support::TextLines& lines, const syntax::Node& n) {
   // A body that ends with a closing bracket keeps that line visible too.
   auto addBody = [&](int first, const syntax::Node* body) {
@@ -122,6 +135,34 @@
   }
 }
 
+// Runs of two or more imports on consecutive lines, among the `local`s that
+// the text opens with (each is the body of the one before). A `local` that
+// binds anything else is part of no run.
+void AddImports(Folds& folds, const syntax::Node* root) {
+  int first = 0;
+  int last = 0;
+  std::size_t count = 0;  // the imports of the current run
+  for (const syntax::Node* n = root; n != nullptr;) {
+    const auto* local = n->As<syntax::Local>();
+    const bool imports = local != nullptr && n->HasRange() && !local->binds.empty() &&
+                         std::all_of(local->binds.begin(), local->binds.end(),
+                                     [](const syntax::Bind& b) { return IsImport(b.body); });
+    const int line = n->range().begin.line;
+    if (count == 0 || !imports || line > last + 1) {
+      // Code that follows on the run's last line keeps that line visible.
+      if (count > 1) folds.AddLines(first, line == last ? last - 1 : last, kFoldingImports);
+      first = line;
+      count = 0;
+    }
+    if (local == nullptr) break;
+    if (imports) {
+      last = n->RangeOf(local->binds.back().extent).end.line;
+      count += local->binds.size();
+    }
+    n = local->body;
+  }
+}
+
 }  // namespace
 
 std::vector<protocol::FoldingRange> FoldingRanges(const syntax::Tree& tree, const support::TextLines& lines) {
@@ -131,6 +172,7 @@
       if (n != nullptr) AddNode(folds, lines, *n);
       return true;
     });
+    AddImports(folds, tree.Root());
     const auto comments = tree.OwnLineComments();
     for (std::size_t i = 0; i < comments.size();) {
       std::size_t j = i;
